The reduction tests exercise the zoom strip almost entirely at a display size of 1000 points. The record-length table and the joining test both ask for 1000, the sample builder only produces buckets of eight, and the one test with another size checks counts but no display points. A fault that appears only at a smaller or larger display size could pass unnoticed. Cover copying, bucket cutting, dropped remainders and joining at several sizes, down to 2 points and up to 4000, and check that one record can be reduced again at another size. Keep the existing expectations.

The display size is a parameter of `dataZoomReduce`, and the settings record carries it in `lZoomDatencount`, so it is a real input and not a constant. The tests I am looking at hardly treat it as one. The table in `ShortRecordsAreCopiedAndLongOnesCutIntoBucketPairs` varies the record length through 0, 1000, 1001, 2048 and 4000, but every row is reduced for 1000 points. `NeighbouringPairsAreJoinedAsStored` also passes 1000. `TheRequestedSizeIsKeptInTheRecord` asks for 500, but it looks only at `lZoomDatencount` and the display count of channel A.

One cause is the helper `bucketsOfEight`. It writes 4000 samples and picks the pair with `k / 8`, which lines up with the buckets only when 4000 samples are cut into 500 pairs. Its own comment says that the pairs no longer line up at another display size. Anyone who wants to test joining at 200 points has to write a second helper first, so the narrow coverage is partly built into the tools of the test.

The rule itself is simple. `Reduction.h` states that a record of no more samples than the requested points is copied, and that the bucket length is `n / (zoomSize / 2)`, rounded up to a whole sample. The header also declares `bucketLength` and `effectiveZoomSize`, so both can be called directly. Expected values for other sizes therefore follow by arithmetic, and I do not have to guess at anything the reduction does internally.

I make the size a column of the existing table instead of writing a parallel test. The body already checks everything that matters: the display count, the buffer length, the three zero spares, the copied values, the spike in the first bucket and the absence of the dropped samples. Each of these checks is independent of the size, so a new row gets all of them at once. The five existing rows keep their numbers and only gain a leading 1000.

A record of 2048 samples shows what the column adds. At 1000 points the bucket is 2048 / 500 = 4.096, rounded up to 5, which gives 409 whole buckets, 818 points and 3 samples left over. That is the present row. At 200 points the bucket is 2048 / 100 = 20.48, rounded up to 21, which gives 97 whole buckets, 194 points and 11 samples left over. The test writes 255 into those 11 samples, so a reduction that took the remainder into the last pair would show 255 where 50 is expected.

The other new rows sit on the boundary between the two forms. For 200 points, 200 samples are copied and 201 are cut into 67 buckets of 3. For 4000 points, 4000 samples are copied and 4001 give 1333 buckets of 3 with 2 left over. For 2 points, 2 samples are copied, while 3 samples and 1001 samples each become a single bucket that spans the whole record. In the cut rows the spike is the last sample of the first bucket, so a bucket that ends one sample early loses it.

The table already has a `bucket` column, but the body uses it only to tell the copy form from the pair form. The number 5 in the 2048 row is never compared with anything. I compare it with `bucketLength` for every row in pair form. If a display count is wrong, this shows whether the bucket length is wrong or only the way the buckets are used. I leave copied rows out of that comparison, because their 0 is a marker of this table and not a length.

For the joining test I give the helper a width and call it `bucketsOf`. The caller could obtain the width from `bucketLength`, but then a wrong length would shape the samples and the expectation alike, and the error could cancel out. I prefer to write the width next to the size in the test: 4 for 2000 points, 8 for 1000, 40 for 200 and 800 for 10. All of them divide 4000 exactly, so no remainder disturbs the joining cases. The width must be at least 2, because the helper alternates the two values of a pair.

The rising case shows why the width has to follow the size. With buckets of eight and a display size of 200, the first bucket covers samples 0 to 39. It would take 10 and 20 from the first eight samples and 30 and 40 from the rest, so its pair would be (10, 40) and no gap would be left to join. With a width of 40 the first bucket holds 10 and 20, the second holds 30 and 40, and the stored points are again 10, 20, 20, 40.

Only the leading pairs are compared at present, on the grounds that the buckets behind them repeat the last values. That repetition makes one more check possible. In the rising case the second pair is widened to (20, 40), and the third bucket (30, 40) overlaps it and is stored as it is. The last pair must then equal the last values given, without widening. The same holds in the other three cases, even at 10 points, where 5 buckets leave at least two behind the listed ones. This shows that a widening does not carry on through the rest of the strip.

`TheRequestedSizeIsKeptInTheRecord` is the natural place for repeated reductions, since it uses the fixture's `r` and `d`. I run 500, 2, 4000 and 1000 points over the same 1000 samples. The display count must be 500, 2, 1000 and 1000, and the buffer must be three elements longer each time. The order makes the buffer shrink and then grow again, which separate records would not exercise. The first point must be 10 and the last one 50 each time, in the copied form as well as in the cut one.

The same loop checks that `effectiveZoomSize` returns each of these sizes unchanged, including 2, the smallest size that can hold a pair. The neighbouring test already covers the refused sizes 0, 1, -5 and 16777217 through `dataZoomReduce`, and I add the direct call there, so both answers of the function are pinned. I do not assert the highest accepted size, because these lines establish only that 16777217 is refused.

I also keep to even display sizes. The header writes the number of pairs as `zoomSize / 2` and mentions single precision, which leaves open what half of an odd size is meant to be. An expectation for 999 points would be my own reading and not a stated rule. That is probably worth settling in the header before a test fixes it, and it does not weaken the sizes I do cover.

Nothing outside the tests has to change, and no present check becomes weaker. The old numbers stay in the table, the joining cases still run at 1000 points with buckets of eight, and the 500-point result is still required. Both present calls of the helper move to the new form, the fallback test with a width of 8, because every size it tries is reduced as 1000. A failure names the display size through `SCOPED_TRACE`, so a fault at only one size can be found without a debugger.

@@ -33,18 +33,20 @@
     return s;
 }
 
-// Samples in buckets of eight, bucket p holding the two values of pairs[p]
-// (the last pair's values fill the rest of the 4000 samples).
-std::vector<int16_t> bucketsOfEight(const std::vector<std::pair<int16_t, int16_t>>& pairs) {
-    // The width of eight follows from the display size the callers ask for: 1000 points are 500
-    // pairs, and 4000 samples / 500 pairs = 8 samples a bucket. With another display size the
-    // pairs given here would no longer line up with the buckets.
+// 4000 samples in buckets of the given width, bucket p holding the two values
+// of pairs[p] (the last pair's values fill the rest of the record).
+std::vector<int16_t> bucketsOf(int width, const std::vector<std::pair<int16_t, int16_t>>& pairs) {
+    // The width must be the one of the display size the caller asks for, or the pairs do not line
+    // up with the buckets: 1000 points are 500 pairs, and 4000 samples / 500 pairs = 8 samples a
+    // bucket; 200 points give 40. Callers write it as a number and do not take it from
+    // bucketLength(), whose error would otherwise shape the samples too. Below 2 a bucket could
+    // not hold both values.
     std::vector<int16_t> s(4003, 0);
     for (int k = 0; k < 4000; ++k) {
-        // The index is held at the last pair, so two pairs describe the whole record: samples 0 to
-        // 7 take pairs[0], and 8 to 3999 take pairs[1]. The list must not be empty, as size() - 1
-        // would then wrap round and the index run past the end.
-        const auto& p = pairs[std::min<std::size_t>(std::size_t(k / 8), pairs.size() - 1)];
+        // The index is held at the last pair, so two pairs describe the whole record: the first
+        // width samples take pairs[0], and all others take pairs[1]. The list must not be empty,
+        // as size() - 1 would then wrap round and the index run past the end.
+        const auto& p = pairs[std::min<std::size_t>(std::size_t(k / width), pairs.size() - 1)];
         s[std::size_t(k)] = k % 2 ? p.second : p.first;
     }
     return s;
@@ -72,11 +74,13 @@
 // Copy form and pair form of a single trace.
 
 TEST_F(Reduction, ShortRecordsAreCopiedAndLongOnesCutIntoBucketPairs) {
-    // A record of up to 1000 samples fits the 1000 points and is copied. A longer one gets 500
-    // pairs at most, so the bucket is n / 500 rounded up and only whole buckets count: 1001 gives
-    // buckets of 3, 333 of them, 666 points and 2 samples left over; 2048 gives buckets of 5, 409
-    // of them, 818 points and 3 left over.
-    struct Case {
+    // A record of no more samples than the display size is copied. A longer one gets size / 2
+    // pairs at most, so the bucket is n / (size / 2) rounded up and only whole buckets count. For
+    // 1000 points, 1001 samples give buckets of 3, 333 of them, 666 points and 2 samples left
+    // over; 2048 give buckets of 5, 409 of them, 818 points and 3 left over. For 200 points the
+    // same 2048 give buckets of 21, 97 of them, 194 points and 11 left over.
+    struct Case {
+        int32_t size;    // display points asked for
         int n;
         int bucket;      // samples per bucket (0: copy form)
         int zoomCount;   // display points the zoom strip uses
@@ -84,13 +88,23 @@
         int dropped;     // samples of the last, incomplete bucket
     };
     const Case cases[] = {
-        {0, 0, 0, -1, 0},
-        {1000, 0, 1000, 17, 0},
-        {1001, 3, 666, 2, 2},
-        {2048, 5, 818, 4, 3},
-        {4000, 8, 1000, 7, 0},
+        {1000, 0, 0, 0, -1, 0},
+        {1000, 1000, 0, 1000, 17, 0},
+        {1000, 1001, 3, 666, 2, 2},
+        {1000, 2048, 5, 818, 4, 3},
+        {1000, 4000, 8, 1000, 7, 0},
+        {200, 200, 0, 200, 199, 0},
+        {200, 201, 3, 134, 2, 0},
+        {200, 2048, 21, 194, 20, 11},
+        // Two points are one pair: the bucket is the whole record.
+        {2, 2, 0, 2, 1, 0},
+        {2, 3, 3, 2, 2, 0},
+        {2, 1001, 1001, 2, 1000, 0},
+        {4000, 4000, 0, 4000, 3999, 0},
+        {4000, 4001, 3, 2666, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.n);
         SettingsRecord rec;
         TraceData data;
@@ -103,7 +117,13 @@
         // raw is passed by value and stays intact here, because the copy form is compared with it
         // further down.
         showA(rec, data, raw, c.n);
-        dataZoomReduce(rec, data, 1000, 2);
+        dataZoomReduce(rec, data, c.size, 2);
+
+        // The 0 of a copied record is this table's mark and no length.
+        if (c.bucket != 0) {
+            EXPECT_EQ(bucketLength(c.n, c.size), c.bucket);
+        }
+        EXPECT_EQ(rec.lZoomDatencount, c.size);
 
         EXPECT_EQ(rec.lSignal_A_ZoomDatencount, c.zoomCount);
         const std::vector<int16_t>& z = data.iZoomData_Signal_A;
@@ -150,16 +170,29 @@
         // its bucket (10, 20).
         {"after a joined pair", {{30, 40}, {10, 20}, {25, 28}}, {30, 40, 10, 30, 25, 28}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsRecord rec;
-        TraceData data;
-        showA(rec, data, bucketsOfEight(c.buckets), 4000);
-        dataZoomReduce(rec, data, 1000, 2);
-        const std::vector<int16_t>& z = data.iZoomData_Signal_A;
-        // Only the leading pairs are compared. The buckets behind them repeat the last values
-        // given and say nothing new about joining.
-        EXPECT_EQ(std::vector<int16_t>(z.begin(), z.begin() + std::ptrdiff_t(c.stored.size())), c.stored);
+    // Joining does not depend on the display size, only the width of the buckets does. Each width
+    // divides the 4000 samples, so every size is used to its last point.
+    struct Cut {
+        int32_t size;
+        int width;
+    };
+    const Cut cuts[] = {{2000, 4}, {1000, 8}, {200, 40}, {10, 800}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SettingsRecord rec;
+            TraceData data;
+            showA(rec, data, bucketsOf(cut.width, c.buckets), 4000);
+            dataZoomReduce(rec, data, cut.size, 2);
+            const std::vector<int16_t>& z = data.iZoomData_Signal_A;
+            ASSERT_EQ(z.size(), std::size_t(cut.size + 3));
+            EXPECT_EQ(std::vector<int16_t>(z.begin(), z.begin() + std::ptrdiff_t(c.stored.size())), c.stored);
+            // The buckets behind the leading pairs repeat the last values given. They overlap the
+            // pair before them, so the last one is stored bare and no widening is carried along.
+            EXPECT_EQ(z[std::size_t(cut.size - 2)], c.buckets.back().first);
+            EXPECT_EQ(z[std::size_t(cut.size - 1)], c.buckets.back().second);
+        }
     }
 }
 
@@ -197,7 +230,8 @@
         SCOPED_TRACE(size);
         SettingsRecord rec;
         TraceData data;
-        showA(rec, data, bucketsOfEight({{10, 20}}), 4000);
+        EXPECT_EQ(effectiveZoomSize(size), 1000);
+        showA(rec, data, bucketsOf(8, {{10, 20}}), 4000);
         dataZoomReduce(rec, data, size, 2);
         // The size actually used is what the record keeps, not the refused one, so a later reader
         // of lZoomDatencount finds a usable number.
@@ -211,11 +245,25 @@
 }
 
 TEST_F(Reduction, TheRequestedSizeIsKeptInTheRecord) {
+    struct Case {
+        int32_t size;
+        int32_t points;
+    };
+    // 1000 samples for 500 points: buckets of 4, 250 pairs. For 2 points they are one bucket, and
+    // for 4000 or 1000 they are copied. The sizes follow each other on one record, so that the
+    // display buffer has to shrink and to grow again.
+    const Case cases[] = {{500, 500}, {2, 2}, {4000, 1000}, {1000, 1000}};
     showA(r, d, alternating(1000), 1000);
-    dataZoomReduce(r, d, 500, 2);
-    EXPECT_EQ(r.lZoomDatencount, 500);
-    // 1000 samples for 500 points: buckets of 4, 250 pairs.
-    EXPECT_EQ(r.lSignal_A_ZoomDatencount, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(effectiveZoomSize(c.size), c.size);
+        dataZoomReduce(r, d, c.size, 2);
+        EXPECT_EQ(r.lZoomDatencount, c.size);
+        EXPECT_EQ(r.lSignal_A_ZoomDatencount, c.points);
+        ASSERT_EQ(d.iZoomData_Signal_A.size(), std::size_t(c.points + 3));
+        EXPECT_EQ(d.iZoomData_Signal_A[0], 10);
+        EXPECT_EQ(d.iZoomData_Signal_A[std::size_t(c.points - 1)], 50);
+    }
 }
 
 // ---------------------------------------------------------------------------
